The Reports tests in the hostlink test file frame report batches by hand. Three tests open the outer record, write a report count and close the record themselves. One of them also keeps a running counter beside each write. A count that does not match the records written would make a test fail for a reason unrelated to what it checks. Please have the batch framing and counting, and the copying of stream bytes, stated once and shared by these tests. The last test also needlessly reopens the namespaces. The checks and the bytes being tested must stay as they are.

The Reports tests need batches in the form the engine sends them: an outer record, a report count, then the report records. Three tests produce that form, and each one spells out the framing itself with BeginWriteRecord, a WriteInt32 for the count and EndWriteRecord. The framing is not what these tests examine, except in the sixteen-byte test, where the exact bytes are the point. In the other two it is preparation that a reader has to get past before reaching the reports.

The count is the fragile part, because it is obtained in three different ways. OneSignalBatchIsSixteenBytes writes a literal 1. TruncatedBatchesDecodeWhatIsThere writes std::size(tags) and relies on its loop writing exactly one record per tag. BatchOfEveryKindDecodes writes a 0, remembers the position, increments n in a comma expression after each write and patches the word at the end. In none of them does writing a record also count it, so the two can drift apart when somebody adds a report.

A forgotten ++n shows the cost. If a sixth record were written to BatchOfEveryKindDecodes without its increment, the count word would still say 5. DecodeBatch probably stops at the announced number, so the new report would be missing from the result and the decoder would look guilty. I want writing and counting to be one operation, so that this mistake cannot be made in a test.

The natural shape is a small builder local to the tests. Its constructor opens the outer record and reserves the count, Add writes one ReportRecord and increments the count, and Finish patches the count, closes the record and returns the bytes. The program already has MessageBuilder for the other direction, with a chained Add taking a payload record, so a BatchBuilder with the same style of Add reads familiarly. MessageBuilder itself does not fit, since it takes PayloadRecord objects and not ReportRecord objects.

I also consider a plain function that takes a list of record pointers and writes the size up front. It would be a little shorter, but BatchOfEveryKindDecodes would have to keep all its records alive and collect their addresses, and the truncation test would have to store its unique_ptr objects before it could pass them on. More importantly, the present test exercises Position and PatchInt32 on a real batch, and writing the size first would lose that. The builder keeps the reserved word and the patch, so this use of the stream stays covered and now runs in all three tests.

For the one-signal batch, the present lines write a count of 1 and a SignalReport with SIGNAL_SEARCH_FINISHED, and the expected bytes are 12, 1, 4 and 6 as little-endian 32-bit words. With the builder, the count word is first 0, Add writes the 8 bytes of the signal and raises the count to 1, and Finish patches that 1 in before closing the record. The outer length is again 12 and the result is the same sixteen bytes. The literal expectation in that test stays, and it now also pins down the builder's framing.

For the mixed batch, n reaches 5 today: status, depth, pv, list and the record with the unknown tag 30. With the builder there are five Add calls, so the count is 5 as well, and the assertion that five reports come back still applies. The records are added in the same order, so each description check keeps its index. The batch is decoded from a vector copy where it was read directly from the stream's payload, but the content and the length are the same.

The unknown tag needs some thought, because the present code writes it as two bare words, a length of 4 and the tag 30. Add takes a ReportRecord, and SignalReport is a record that consists of its tag alone and accepts any tag in its constructor. The sixteen-byte test shows that a signal is written as length 4 followed by its tag, so SignalReport(30) should give exactly the words 4 and 30. I rely on its Write treating all tags alike, which is very probably so. The checks for tag 30 stay and would notice a wrong tag. The alternative, a raw write method on the builder, would reopen the gap between writing and counting for the sake of one case.

Copying the stream's bytes into a vector is the second repetition. The same pair of Payload() and Payload() + DataLength() stands in the sixteen-byte test, in RecordBytes and in the truncation test. RecordBytes must not use the builder, because the layout check takes a single record without the outer length and count. Both can share a StreamBytes function for the copy, though, and RecordBytes then says only that it writes one record and returns the bytes. MessageStream has const forms of Payload and DataLength, so a const reference is enough.

In the truncation test the loop keeps making a record for each tag and giving the lists one line, and only its last statement becomes an Add. The list of tags then no longer decides the count word directly, but fifteen tags still give fifteen Add calls. The later comparison with std::size(tags) therefore becomes slightly more meaningful, since it compares the decoded reports with the tags and not with a number taken from the same expression. The prefixes are cut from the same full batch as before.

That test also sits in a second opening of zuva::hostlink and its unnamed namespace, right after the first one closes, and carries its own using directive for zuva::host. The earlier Reports tests already use names such as MessageStream unqualified, so the reopening and the directive achieve nothing. Keeping the test in the same block as the helpers makes it plain that they are shared.

Finish can sensibly be called only once, because it closes the outer record, and a short comment on it says so. A guard against a second call would be more machinery than a test helper deserves. No new test is needed: the literal bytes fix the framing, the five-report batch fixes counting over different record types, and the complete prefix in the truncation test fixes number and order for all fifteen tags.

@@ -139,16 +139,46 @@
     EXPECT_EQ(channel.parameter.value, 8);
 }
 
+// A copy of everything written to the stream.
+std::vector<std::uint8_t> StreamBytes(const MessageStream& s) {
+    return {s.Payload(), s.Payload() + s.DataLength()};
+}
+
+// Writes a plain batch in the engine's form: an outer record that holds the number of reports and
+// then the reports in the order they were added.
+class BatchBuilder {
+  public:
+    BatchBuilder() {
+        stream_.BeginWriteRecord();
+        // The number of reports is not known yet, so its place is remembered, a 0 is written
+        // there and the real count is patched in once all records are out.
+        countAt_ = stream_.Position();
+        stream_.WriteInt32(0);
+    }
+    BatchBuilder& Add(const ReportRecord& record) {
+        record.Write(stream_);
+        ++count_;
+        return *this;
+    }
+    // Closes the batch and gives its bytes. To be called once, after the last Add.
+    std::vector<std::uint8_t> Finish() {
+        stream_.PatchInt32(countAt_, count_);
+        stream_.EndWriteRecord();
+        return StreamBytes(stream_);
+    }
+
+  private:
+    MessageStream stream_;
+    std::int32_t countAt_ = 0;
+    std::int32_t count_ = 0;
+};
+
 TEST(Reports, OneSignalBatchIsSixteenBytes) {
-    MessageStream s;
-    s.BeginWriteRecord();
-    s.WriteInt32(1);
-    SignalReport(SIGNAL_SEARCH_FINISHED).Write(s);
-    s.EndWriteRecord();
     // The batch length 12 covers the count and the signal's 8 bytes. The signal's own length is 4
     // because it consists of its tag alone.
     const std::vector<std::uint8_t> expected = {12, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0};
-    std::vector<std::uint8_t> bytes(s.Payload(), s.Payload() + s.DataLength());
+    const std::vector<std::uint8_t> bytes =
+        BatchBuilder().Add(SignalReport(SIGNAL_SEARCH_FINISHED)).Finish();
     EXPECT_EQ(bytes, expected);
     std::vector<Report> reports = DecodeBatch(bytes.data(), bytes.size());
     ASSERT_EQ(reports.size(), 1u);
@@ -157,33 +187,25 @@
 }
 
 TEST(Reports, BatchOfEveryKindDecodes) {
-    MessageStream s;
-    s.BeginWriteRecord();
-    // The number of reports is not known yet, so its place is remembered, a 0 is written there and
-    // the real count is patched in once all records are out.
-    std::int32_t countAt = s.Position();
-    s.WriteInt32(0);
-    std::int32_t n = 0;
-    StatusReport(8, 0).Write(s), ++n;
+    BatchBuilder batch;
+    batch.Add(StatusReport(8, 0));
     DepthRecord depth;
     depth.depth = 7;
     depth.selectiveDepth = 12;
-    depth.Write(s), ++n;
+    batch.Add(depth);
     PvLineReport pv;
     pv.moves = {{33, 35, 0x20, 0}, {38, 36, 0x20, 0}};
     pv.scoreRecord.value = -2;
     pv.scoreRecord.kind = SCORE_MATE;
-    pv.Write(s), ++n;
+    batch.Add(pv);
     LineListReport list(REPORT_MULTI_LINE);
     list.AddLine(pv);
-    list.Write(s), ++n;
-    // A record of length 4 holds nothing but its tag. It counts as a report like the others,
-    // although no type exists for it.
-    s.WriteInt32(4), s.WriteInt32(30), ++n;  // an unknown tag
-    s.PatchInt32(countAt, n);
-    s.EndWriteRecord();
-    std::vector<Report> reports =
-        DecodeBatch(s.Payload(), static_cast<std::size_t>(s.DataLength()));
+    batch.Add(list);
+    // A signal holds nothing but its tag, so one with an unknown tag gives a record of length 4
+    // that counts as a report like the others, although the reader has no type for it.
+    batch.Add(SignalReport(30));
+    const std::vector<std::uint8_t> bytes = batch.Finish();
+    std::vector<Report> reports = DecodeBatch(bytes.data(), bytes.size());
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(DescribeReport(reports[0]), "status code=8 origin=0");
     EXPECT_EQ(DescribeReport(reports[1]), "depth 7 seldepth=12");
@@ -204,7 +226,7 @@
 std::vector<std::uint8_t> RecordBytes(const ReportRecord& r) {
     MessageStream s;
     r.Write(s);
-    return {s.Payload(), s.Payload() + s.DataLength()};
+    return StreamBytes(s);
 }
 
 // The host's own check of report bytes: each zero word of each record, also inside the lines
@@ -364,20 +386,11 @@
     }
 }
 
-}  // namespace
-}  // namespace zuva::hostlink
-
-namespace zuva::hostlink {
-namespace {
-
 // Every prefix of a batch of every report kind decodes without reading outside the data and
 // never yields more reports than were sent.
 TEST(Reports, TruncatedBatchesDecodeWhatIsThere) {
-    using namespace zuva::host;
-    MessageStream s;
-    s.BeginWriteRecord();
     const std::int32_t tags[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    s.WriteInt32(static_cast<std::int32_t>(std::size(tags)));
+    BatchBuilder batch;
     for (std::int32_t tag : tags) {
         auto record = MakeReport(tag);
         // A list without lines would have little to cut, so those kinds get one line and the
@@ -387,10 +400,9 @@
             line.moves = {{33, 35, 0x20, 0}};
             list->AddLine(line);
         }
-        record->Write(s);
-    }
-    s.EndWriteRecord();
-    std::vector<std::uint8_t> full(s.Payload(), s.Payload() + s.DataLength());
+        batch.Add(*record);
+    }
+    const std::vector<std::uint8_t> full = batch.Finish();
     for (std::size_t n = 0; n <= full.size(); ++n) {
         // Each prefix is copied into a vector of its own, so a read past its end leaves the vector
         // instead of finding the rest of the batch.
